When the game leaves processes running, the session bus test reports only each one's short process name, which does not show how it was started. Report each leftover with its full command line where it has one, so a failure points to what launched it.

The test walks the result of Descendants(getpid()) and, for each leftover, appends a space and p.name to others, then sends SIGTERM and waits. A Process holds only a pid and a name, and that name is probably the kernel's short one, which Linux cuts to 15 characters and which carries no arguments. Two daemons started for different purposes therefore read the same, and a longer program name loses its end. The arguments are what usually tells a bus started on demand from any other.

Linux exposes the arguments in /proc/<pid>/cmdline, separated by NUL bytes, so a small helper, CommandOf, can read them with std::getline and '\0' as the delimiter and join them with spaces. I keep Process and Descendants as they are, because only this message needs the command line and the walk over /proc has no use for it. As a command line contains spaces itself, each one goes in square brackets, so that the boundary between two leftovers stays clear.

The order matters. Ending one leftover may end another, such as a launcher and the daemon it looks after, and a process that has ended has no command line to read. I therefore collect the list once, read every command line, and only then start the loop that kills and waits. A leftover that is already a zombie gives an empty cmdline, and one that vanishes in between gives no file; in both cases the helper falls back to the name, so a leftover still adds text to others and is never hidden.

For a leftover run as "dbus-daemon --session --fork", others is " dbus-daemon" today and becomes " [dbus-daemon --session --fork]". For a zombie named dbus-launch it goes from " dbus-launch" to " [dbus-launch]". With no leftovers both loops do nothing and others stays empty, so a clean run gives the same result as before. The existing test pins that case down, and the signal and the wait stay the same for each process.

@@ -54,6 +54,18 @@
   pid_t pid;
   std::string name;
 };
+
+// The command line the process runs with, its arguments parted by spaces; its name when it has
+// none, as one that has ended and waits to be reaped.
+std::string CommandOf(const Process& process) {
+  std::ifstream file(fs::path("/proc") / std::to_string(process.pid) / "cmdline");
+  std::string command, argument;
+  while (std::getline(file, argument, '\0')) {
+    if (!command.empty()) command += ' ';
+    command += argument;
+  }
+  return command.empty() ? process.name : command;
+}
 
 // The processes below `root`, `root` itself left out.
 std::vector<Process> Descendants(pid_t root) {
@@ -139,8 +151,10 @@
   EXPECT_EQ(EscUntilExit(Scaled(3000)), 0);
   // The game has ended: whatever it left running has come to this process, the subreaper.
   std::string others;
-  for (const Process& p : Descendants(getpid())) {
-    others += " " + p.name;
+  const std::vector<Process> left = Descendants(getpid());
+  // Every command line is read before the first process is ended: its end may end others.
+  for (const Process& p : left) others += " [" + CommandOf(p) + "]";
+  for (const Process& p : left) {
     kill(p.pid, SIGTERM);
     waitpid(p.pid, nullptr, 0);
   }
